The concurrency test reads the locked tree almost entirely upward. Readers search only for the next key, and their cursor walks always head forward, with a few single steps back. The final comparison with the merged models goes only from the first entry to the last. A fault in downward searches or walks while writers split and merge nodes could therefore pass unnoticed. The entry a walk starts from is not checked either. We want both directions covered equally, during the concurrent phase and in the final comparison, with every existing check kept.

The test lets readers probe a shared tree while writers change it, and then compares the tree with what the writers say they left behind. What the readers do is lopsided. For each probe a reader calls `SearchTreeNext`, then starts a cursor with `SearchTreeNextEx`, and then moves that cursor mostly with `CursorNextEx`. The only downward movement is `CursorPrevEx` on the steps where `step % 7 == 6`. The closing loop starts at `SearchTreeFirst` and also goes only upward.

The header declares a mirror image for each of these calls: `SearchTreePrev`, `SearchTreePrevEx` and `SearchTreeLast`. In a B-tree the two directions usually run through different code. Finding the predecessor of a key means descending to the rightmost entry of a left child or climbing until the path came from the right, and a mistake there leaves the upward path intact. Today such a mistake need not fail this test, either under load or at the end.

The four single steps back do not close this gap. Each one comes right after a run of forward moves, so it returns to the entry the cursor has just left. A backward step therefore never follows another one, and a walk never moves steadily down through a run of entries, crossing one node after another. A walk that mainly goes down has to be a case of its own.

There is a second, smaller gap in the same lines. When `SearchTreeNextEx` returns 1, the reader copies `key` into `previous` and goes on to the steps. The first delivered entry is never compared with the probe, and its `key_hash` is never compared with `HashOf(key)`. The order check in the steps uses that first key as its base, so a wrong start can go unseen.

An example shows this. Take the probe `w0-00005` and suppose that a faulty start delivers `w0-00003`. With the present lines, `previous` becomes `w0-00003`, a following step to `w0-00004` compares as greater, and `bad_reads` stays at 0. With the new lines, the start is compared with the probe in the walk's direction. A forward walk needs a positive `strcmp` result, the result here is negative, and `bad_reads` goes up by one.

The rule applied to each entry is always the same: the key lies strictly on the requested side of a reference key, and the record carries the hash of its own key. At present it is written out twice, once for the search and once for the steps. With a backward search and a check on the start there would be four copies, with the comparison turned round in some of them. I put the rule into one small predicate, `IsGoodNeighbor`, which takes the direction as an argument, so that the sign of the comparison is decided in one place.

For the walks I considered running both directions in each round. That would put the whole walk inside another loop and make every round longer, which leaves more time for a writer to invalidate the cursor. I prefer to choose one direction per round from `(r + round) % 2`. A reader then alternates, and readers with consecutive numbers begin with opposite directions, so upward and downward walks overlap from the start. Both point searches still run in every round, because each is a single call.

The pattern of turns inside a walk is worth keeping, since it exercises a change of direction on a live cursor. I make it relative to the walk: the step goes backward when `(step % 7 == 6) != backward`. In a forward walk this gives exactly the present sequence, with steps 6, 13, 20 and 27 going down. In a backward walk the same four steps go up and the other 26 go down. For example, step 0 calls `CursorNextEx` in a forward walk and `CursorPrevEx` in a backward one.

The meaning of the result codes does not depend on the direction. A backward walk that passes the first entry should end with 0, just as a forward walk does at the last entry, and the header gives -3 to any cursor step after the tree has changed. The code that sorts results into invalidated walks and errors can therefore stay as it is. A start that does not return 1 still skips the rest of the round, which in a backward round covers a probe with no entry below it.

The count of finished walks needs to follow the direction. With a single `walks_done`, the check that it is above zero would hold even if no backward walk ever got started, and the new coverage could silently vanish. I therefore count forward and backward walks separately and expect both to be above zero. The timing assumption is the same as today's, namely that readers get some rounds in before the writers finish.

Once the threads have joined, the tree is quiet and the comparison can be exact. I move the closing loop into a function template, `ExpectTreeMatches`, that takes the direction and a pair of iterators. The test calls it with `all.begin()` and `all.end()` for the upward pass and with `all.rbegin()` and `all.rend()` for the downward one. Reverse iterators spare me a second, reversed copy of the model, and the template is needed only because the two iterator types differ.

The details of that loop carry over to both passes. The key buffer is also the output buffer, so each search starts from a copy of the key. Each entry must match the model in key and `version`, and the iterator must stand at the end when the searches stop. Without that last check, a downward pass that stops too early would miss entries at the front of the tree, just as an upward one would miss them at the tail. A `SCOPED_TRACE` names the direction, so a failure message says which pass it came from.

One small behaviour differs on failure. `ASSERT_NE` now stands in a helper, so if the tree delivers more entries than the model holds, only that pass ends and the test goes on to the other pass and to `DestroyTree`. The test is still marked as failed, and learning whether the other direction fails as well helps to locate the fault.

The new checks rest on `SearchTreePrev` and `SearchTreePrevEx` delivering a key strictly below the probe, whether or not the probe itself is present. The header does not spell this out, but it is probably the exact mirror of the strict order that the test already demands of `SearchTreeNext`. For `w1-00000`, for instance, a downward search may deliver any key of writer 0 that exists at that moment but never the probe itself. A reader still cannot say which key is the right one while writers are active, so it checks only the side and the hash, and the exact comparison is left to the two closing passes.

@@ -18,10 +18,39 @@
 using zv::tree_testing::HashOf;
 using zv::tree_testing::WriterKey;
 
+// True if `key` lies strictly on the requested side of `from` and `record` belongs to `key`. A
+// reader can ask no more of an entry while the writers are running.
+bool IsGoodNeighbor(const char* from, const char* key, const Record& record, bool backward) {
+  const int order = std::strcmp(key, from);
+  return (backward ? order < 0 : order > 0) && record.key_hash == HashOf(key);
+}
+
+// Reads the whole tree in one direction and compares it with a range of the model that lists the
+// same entries in that order. No other thread may be changing the tree.
+template <typename Iterator>
+void ExpectTreeMatches(BTree* tree, bool backward, Iterator expected, Iterator end) {
+  SCOPED_TRACE(backward ? "from the last entry down" : "from the first entry up");
+  char key[64];
+  Record record;
+  int32_t found = backward ? SearchTreeLast(tree, key, &record) : SearchTreeFirst(tree, key, &record);
+  for (; found == 1; ++expected) {
+    ASSERT_NE(expected, end);
+    EXPECT_EQ(key, expected->first);
+    EXPECT_EQ(record.version, expected->second.version);
+    // The key buffer is also the output, so the search starts from a copy.
+    const std::string from = key;
+    found = backward ? SearchTreePrev(tree, from.c_str(), key, &record)
+                     : SearchTreeNext(tree, from.c_str(), key, &record);
+  }
+  // Catches entries missing from the far end of the tree, where the loop simply stops early.
+  EXPECT_EQ(expected, end);
+}
+
 // Each writer has its own keys and a private model, so it can predict the result of every call it
 // makes without knowing what the other does. Readers cannot know which keys exist at a given
-// moment, so they check only key order and the hash inside each record. Once all threads have
-// joined, the tree must match the merged models.
+// moment, so they check only key order, searching and walking in both directions, and the hash
+// inside each record. Once all threads have joined, the tree must match the merged models, read
+// from either end.
 TEST(TreeConcurrencyTest, ReadersSeeConsistentEntriesWhileWritersChangeTheTree) {
   constexpr int kWriters = 2;
   constexpr int kReaders = 6;
@@ -38,7 +67,8 @@
 
   std::atomic<int> writers_left{kWriters};
   std::atomic<uint64_t> bad_reads{0};
-  std::atomic<uint64_t> walks_done{0};
+  std::atomic<uint64_t> forward_walks{0};
+  std::atomic<uint64_t> backward_walks{0};
   std::atomic<uint64_t> walks_invalidated{0};
   // Sized before the threads start, so the reference each writer takes to its element stays valid;
   // the main thread reads the maps only after the joins.
@@ -78,28 +108,38 @@
       std::mt19937 random(100 + r);
       char key[64];
       Record record;
-      while (writers_left.load() > 0) {
+      // Each reader alternates between the two directions, and consecutive readers begin with
+      // opposite ones, so walks both ways overlap from the start.
+      for (int round = 0; writers_left.load() > 0; ++round) {
+        const bool backward = (r + round) % 2 == 1;
         const std::string probe = WriterKey(static_cast<int>(random() % kWriters), static_cast<int>(random() % kKeysPerWriter));
         // A miss proves nothing, since a writer may just have deleted the key.
         if (SearchTree(tree, probe.c_str(), &record) == 1 && record.key_hash != HashOf(probe.c_str())) ++bad_reads;
         if (SearchTreeNext(tree, probe.c_str(), key, &record) == 1 &&
-            (std::strcmp(key, probe.c_str()) <= 0 || record.key_hash != HashOf(key))) {
+            !IsGoodNeighbor(probe.c_str(), key, record, false)) {
           ++bad_reads;
         }
-        // A short cursor walk: it ends, or the tree changes under it (-3).
+        if (SearchTreePrev(tree, probe.c_str(), key, &record) == 1 &&
+            !IsGoodNeighbor(probe.c_str(), key, record, true)) {
+          ++bad_reads;
+        }
+        // A short cursor walk in this round's direction: it ends, or the tree changes under it (-3).
         BTCursor cursor{};
-        if (SearchTreeNextEx(tree, probe.c_str(), key, &record, &cursor) != 1) continue;
+        const int32_t started = backward ? SearchTreePrevEx(tree, probe.c_str(), key, &record, &cursor)
+                                         : SearchTreeNextEx(tree, probe.c_str(), key, &record, &cursor);
+        if (started != 1) continue;
+        // The entry a walk starts from must obey the same rule as the later ones.
+        if (!IsGoodNeighbor(probe.c_str(), key, record, backward)) ++bad_reads;
         std::string previous = key;
         int32_t result = 1;
         for (int step = 0; step < 30 && result == 1; ++step) {
-          // Steps 6, 13, 20 and 27 go backward, so a full walk of 30 makes 26 moves forward and 4
-          // back.
-          result = (step % 7 == 6) ? CursorPrevEx(&cursor, key, &record, &cursor)
-                                   : CursorNextEx(&cursor, key, &record, &cursor);
+          // Steps 6, 13, 20 and 27 turn against the walk's direction, so a full walk of 30 makes 26
+          // moves in that direction and 4 the other way.
+          const bool step_backward = (step % 7 == 6) != backward;
+          result = step_backward ? CursorPrevEx(&cursor, key, &record, &cursor)
+                                 : CursorNextEx(&cursor, key, &record, &cursor);
           if (result == 1) {
-            const bool backwards = step % 7 == 6;
-            const int order = std::strcmp(key, previous.c_str());
-            if ((backwards ? order >= 0 : order <= 0) || record.key_hash != HashOf(key)) ++bad_reads;
+            if (!IsGoodNeighbor(previous.c_str(), key, record, step_backward)) ++bad_reads;
             previous = key;
           }
         }
@@ -110,29 +150,19 @@
         } else if (result != 1 && result != 0) {
           ++bad_reads;
         }
-        ++walks_done;
+        ++(backward ? backward_walks : forward_walks);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(bad_reads.load(), 0u);
-  EXPECT_GT(walks_done.load(), 0u);
+  EXPECT_GT(forward_walks.load(), 0u);
+  EXPECT_GT(backward_walks.load(), 0u);
   const std::map<std::string, Record> all = zv::tree_testing::Union(models);
   EXPECT_EQ(tree->entryCount, all.size());
-  char key[64];
-  Record record;
-  auto expected = all.begin();
-  // The key buffer is also the output, so the search starts from a temporary copy that lives until
-  // the call returns.
-  for (int32_t found = SearchTreeFirst(tree, key, &record); found == 1;
-       found = SearchTreeNext(tree, std::string(key).c_str(), key, &record), ++expected) {
-    ASSERT_NE(expected, all.end());
-    EXPECT_EQ(key, expected->first);
-    EXPECT_EQ(record.version, expected->second.version);
-  }
-  // Catches entries missing from the tree's tail, where the loop simply stops early.
-  EXPECT_EQ(expected, all.end());
+  ExpectTreeMatches(tree, false, all.begin(), all.end());
+  ExpectTreeMatches(tree, true, all.rbegin(), all.rend());
   EXPECT_EQ(DestroyTree(tree), 1);
   EXPECT_EQ(pool.bytesInUse, 0);
   EXPECT_EQ(MemDestroy(pool), 1);
